The Group Summary tests check the filing of parties by balance in one direction only: a customer whose account goes into credit moves to the creditors. A supplier we have paid too much is not checked, nor is a party that changes side after the period ends, nor the company switch that turns the filing off. Nor is it checked that ledgers are in their own groups again after the report. Please cover these, including the detailed form and the opening and movement columns of a moved party, since a misfiled party puts balances under the wrong heading.

The tests already touch the filing of parties by balance, but narrowly. Cases 7 and 8 both post a receipt of 20,000.00 that turns the customer's 15,000.00 debit into 5,000.00 credit. Case 7 then expects the ledger under Sundry Creditors, and case 8 expects Sundry Debtors to be empty. Both look at the same event, and both use the default columns.

What `run_report` promises is wider than that. It files each party ledger under Sundry Debtors or Sundry Creditors by the sign of its balance for the period, it obeys the company switch `f_party_bal`, and it puts the ledgers in memory back when it returns or throws. A mistake in any of these would still let cases 7 and 8 pass, as long as a customer in credit moved correctly.

The most obvious gap is the opposite direction. The supplier stands at 5,000.00 credit on 30-Apr, so a payment of 8,000.00 leaves that ledger 3,000.00 in debit. Under the present tests nothing posts such a payment, so a run that left the supplier under Sundry Creditors with a debit amount would go unnoticed. With the new cases, Sundry Debtors must show the customer at 15,000.00 and the supplier at 3,000.00, with a grand total of 18,000.00, and Sundry Creditors must have no rows.

I also want the same payment seen one level higher, in the detailed summary of Current Assets. There the moved ledger has to appear at depth 1 inside Sundry Debtors, and its amount has to be in that group's own row. The bank falls from 55,000.00 to 47,000.00, cash stays at 3,000.00 and Sundry Debtors becomes 18,000.00, so the grand total is 68,000.00. This pins the group row and the ledger row together, which a summary of Sundry Debtors alone cannot do.

The default columns show only a closing balance, so they cannot tell whether the rest of a moved ledger's figures came along. I therefore ask for the creditors with the opening and movement columns on. The customer's row must read 10,000.00 Dr opening, 25,000.00 debit, 40,000.00 credit and 5,000.00 Cr closing. The supplier has no opening balance, so that cell is blank. The totals are 10,000.00 Dr, 35,000.00, 55,000.00 and 10,000.00 Cr, and they agree with each other: 10,000.00 plus 35,000.00 less 55,000.00 leaves 10,000.00 in credit.

The period matters because the side is decided for the period of the request and not for the whole of the books. A receipt of 20,000.00 dated 5-May leaves the April balance alone, so the April summary of Sundry Debtors must still list the customer at 15,000.00. If the request runs to 31-May, the same books must list the customer among the creditors at 5,000.00. Running both requests on the same posting shows that the end date alone makes the difference.

The switch needs its own case. The filing is on when `f_party_bal` is missing from the settings, and any value other than "1" turns it off. After the customer's receipt, and with the setting at "0", Sundry Debtors must keep the customer and show 5,000.00 in the credit column. That is exactly the row case 8 says is absent with the switch on, so the two cases together show that the setting has an effect.

The restoring of the ledgers cannot be checked through `run_cases`, because that helper builds a fresh company for each case and looks only at the table. I write a separate test that keeps its own `BalanceBooks`, overpays in both directions and runs the creditors' summary. It first compares the table, which must hold the customer alone at 5,000.00 credit. That proves both ledgers really were moved during the run, so the check afterwards is not an empty one. Then it compares the `grp` of each ledger with the id of its own group.

I considered adding all of this to the existing table after case 12. That table covers many unrelated aspects of the report, and its comments refer to cases by number, so a second table for parties is easier to read and leaves those numbers alone. The price is a second bare probe company for the group ids. That is acceptable, since the ids are the same in every new company and the existing test relies on the same fact.

The receipt is currently written out twice, in identical lambdas, and the new cases would need it three more times. I give it a name, `customer_overpays`, and add `supplier_overpaid` beside it for the payment. Both are plain functions taking `BalanceBooks&`, so they fit the `setup` member of a case directly. Cases 7 and 8 use the first one and post exactly what they post today, so their expected tables stay as they are.

The comment above those two cases explains the receipt in words. Once the posting has a name, the arithmetic belongs beside the function, and the comment only needs to say what the balance is afterwards. The description at the top of the file also mentions the filing of parties in a few words, and it should say which sides of it are covered now.

There is one edge I leave alone deliberately. A party whose balance is exactly nil has no sign, and the rule as stated does not say where such a ledger goes. I would have to guess the expected table, and a guess would fix behaviour that nobody has decided. All the amounts I choose therefore leave a clear debit or credit balance.

The order of the rows needs a little care, since the comparison is on the whole text. Case 7 already lists the customer before the supplier among the creditors, which fits the order by name. Among the debtors I expect the same order, because the ledgers probably come from the same list sorted by name, whichever group they are filed under.

No production code has to change for this. Every expected figure follows from the documented April postings, the one or two vouchers a case adds and the stated filing rule. The tests should pin whole tables rather than single amounts, so a row too many or a blank cell in the wrong column also fails. The test of the ledgers' groups is the only one that looks past the table.

@@ -1,6 +1,7 @@
 // Group Summary over the test company: direct subgroups and ledgers, the detailed tree,
 // the closing stock line of a group holding the stock-in-hand, naming modes, the top of
-// the chart, a group that is not there, and parties filed by their balance for the run.
+// the chart, a group that is not there, and parties filed by their balance for the run: in both
+// directions, as at the period's end, not with the switch off, and back in their groups after it.
 #include "core/save_masters.h"
 #include "tests/reports/report_cases.h"
 
@@ -19,6 +20,18 @@
     // An unknown name leaves id 0 instead of following a null pointer.
     q.id = g ? g->id : 0;
     return q;
+}
+
+// A receipt of 20,000.00 turns the customer's 15,000.00 debit into 5,000.00 credit.
+void customer_overpays(BalanceBooks& fx)
+{
+    fx.post("Receipt", 20260428, fx.bank, fx.ram, 2000000);
+}
+
+// A payment of 8,000.00 turns the supplier's 5,000.00 credit into 3,000.00 debit.
+void supplier_overpaid(BalanceBooks& fx)
+{
+    fx.post("Payment", 20260428, fx.shyam, fx.bank, 800000);
 }
 
 // The expected rows open with their depth: 0 for what stands directly under the group, 1 for the
@@ -31,9 +44,9 @@
     Books& b = probe.b;
     const RQuery ca = summary(b, "Current Assets");
     const RQuery debtors = summary(b, "Sundry Debtors");
-    // Parties are listed by the side of their balance. In case 7 a receipt of 20,000.00 turns
-    // Ram's 15,000.00 debit into 5,000.00 credit, so the ledger joins Shyam's under Sundry
-    // Creditors, and in case 8 Sundry Debtors has no rows left.
+    // Parties are listed by the side of their balance. In case 7 the customer ends 5,000.00 in
+    // credit, so the ledger joins the supplier's under Sundry Creditors, and in case 8 Sundry
+    // Debtors has no rows left. PartiesByBalance below has the other sides of this.
     const RQuery creditors = summary(b, "Sundry Creditors");
 
     // Case 10 chooses no group and gets the top-level ones: 73,000.00 + 15,000.00 + 3,000.00 in
@@ -118,13 +131,13 @@
 0... Shyam Traders||5,000.00 -> ledger:Shyam Traders
 =Grand Total||10,000.00
 )",
-         [](BalanceBooks& fx) { fx.post("Receipt", 20260428, fx.bank, fx.ram, 2000000); }},
+         customer_overpays},
         {"8 ... and not among the debtors", debtors, R"(Group Summary
 Sundry Debtors  1-Apr-26 to 30-Apr-26
 [Particulars 6l|Debit 2r|Credit 2r]
 =Grand Total||
 )",
-         [](BalanceBooks& fx) { fx.post("Receipt", 20260428, fx.bank, fx.ram, 2000000); }},
+         customer_overpays},
         {"9 a ledger whose debits equal its credits", summary(b, "Bank Accounts"), R"(Group Summary
 Bank Accounts  1-Apr-26 to 30-Apr-26
 [Particulars 6l|Debit 2r|Credit 2r]
@@ -172,4 +185,100 @@
     });
 }
 
-}
+// The side of a party's balance decides its group, whichever group its master names.
+TEST(GroupSummary, PartiesByBalance) {
+    BalanceBooks probe(true);
+    Books& b = probe.b;
+    const RQuery debtors = summary(b, "Sundry Debtors");
+    const RQuery creditors = summary(b, "Sundry Creditors");
+    // The receipt of customer_overpays, but after the end of April: cases 5 and 6 differ only in
+    // the last day asked for.
+    const auto customer_overpays_in_may = [](BalanceBooks& fx) {
+        fx.post("Receipt", 20260505, fx.bank, fx.ram, 2000000);
+    };
+
+    kit::run_cases({
+        {"1 a supplier in debit is among the debtors", debtors, R"(Group Summary
+Sundry Debtors  1-Apr-26 to 30-Apr-26
+[Particulars 6l|Debit 2r|Credit 2r]
+0... Ram Stores|15,000.00| -> ledger:Ram Stores
+0... Shyam Traders|3,000.00| -> ledger:Shyam Traders
+=Grand Total|18,000.00|
+)",
+         supplier_overpaid},
+        {"2 ... and not among the creditors", creditors, R"(Group Summary
+Sundry Creditors  1-Apr-26 to 30-Apr-26
+[Particulars 6l|Debit 2r|Credit 2r]
+=Grand Total||
+)",
+         supplier_overpaid},
+        {"3 the supplier inside Sundry Debtors, detailed",
+         with(summary(b, "Current Assets"), [](RQuery& q) { q.detailed = true; }), R"(Group Summary
+Current Assets  1-Apr-26 to 30-Apr-26
+[Particulars 6l|Debit 2r|Credit 2r]
+0b.. Bank Accounts|47,000.00| -> group:Bank Accounts
+1...   State Bank|47,000.00| -> ledger:State Bank
+0b.. Cash-in-Hand|3,000.00| -> group:Cash-in-Hand
+1...   Cash|3,000.00| -> ledger:Cash
+0b.. Sundry Debtors|18,000.00| -> group:Sundry Debtors
+1...   Ram Stores|15,000.00| -> ledger:Ram Stores
+1...   Shyam Traders|3,000.00| -> ledger:Shyam Traders
+=Grand Total|68,000.00|
+)",
+         supplier_overpaid},
+        {"4 the opening and the movements go with the ledger",
+         with(creditors, [](RQuery& q) { q.c_open = q.c_trans = true; }), R"(Group Summary
+Sundry Creditors  1-Apr-26 to 30-Apr-26
+[Particulars 6l|Opening Balance 2r|Debit 2r|Credit 2r|Closing Balance 2r]
+0... Ram Stores|10,000.00 Dr|25,000.00|40,000.00|5,000.00 Cr -> ledger:Ram Stores
+0... Shyam Traders||10,000.00|15,000.00|5,000.00 Cr -> ledger:Shyam Traders
+=Grand Total|10,000.00 Dr|35,000.00|55,000.00|10,000.00 Cr
+)",
+         customer_overpays},
+        {"5 a receipt after the period moves nobody", debtors, R"(Group Summary
+Sundry Debtors  1-Apr-26 to 30-Apr-26
+[Particulars 6l|Debit 2r|Credit 2r]
+0... Ram Stores|15,000.00| -> ledger:Ram Stores
+=Grand Total|15,000.00|
+)",
+         customer_overpays_in_may},
+        {"6 ... until the period reaches it", with(creditors, [](RQuery& q) { q.to = 20260531; }), R"(Group Summary
+Sundry Creditors  1-Apr-26 to 31-May-26
+[Particulars 6l|Debit 2r|Credit 2r]
+0... Ram Stores||5,000.00 -> ledger:Ram Stores
+0... Shyam Traders||5,000.00 -> ledger:Shyam Traders
+=Grand Total||10,000.00
+)",
+         customer_overpays_in_may},
+        {"7 with the switch off a customer in credit stays a debtor", debtors, R"(Group Summary
+Sundry Debtors  1-Apr-26 to 30-Apr-26
+[Particulars 6l|Debit 2r|Credit 2r]
+0... Ram Stores||5,000.00 -> ledger:Ram Stores
+=Grand Total||5,000.00
+)",
+         [](BalanceBooks& fx) {
+             customer_overpays(fx);
+             fx.b.meta_set("f_party_bal", "0");
+         }},
+    });
+}
+
+// The filing lasts for the run alone: both parties change sides in the table, and their ledgers
+// are in their own groups again after it.
+TEST(GroupSummary, PartiesReturnToTheirGroups) {
+    BalanceBooks fx;
+    customer_overpays(fx);
+    supplier_overpaid(fx);
+    const RQuery creditors = summary(fx.b, "Sundry Creditors");
+    const RTable t = run_report(fx.b, creditors);
+    EXPECT_EQ(kit::dump_table(fx.b, t), R"(Group Summary
+Sundry Creditors  1-Apr-26 to 30-Apr-26
+[Particulars 6l|Debit 2r|Credit 2r]
+0... Ram Stores||5,000.00 -> ledger:Ram Stores
+=Grand Total||5,000.00
+)");
+    EXPECT_EQ(fx.b.ledger_by_id(fx.ram)->grp, summary(fx.b, "Sundry Debtors").id);
+    EXPECT_EQ(fx.b.ledger_by_id(fx.shyam)->grp, creditors.id);
+}
+
+}
